The long-term frame's tests pin exact places on only one canvas, 10695 x 3255 twips, and with only one pressure range, 180 to 40. Even there, the heights of the grid lines go unchecked, except that none may lie at 130. A frame that ignored the canvas size or the bottom of the range in one of its parts could slip through. Please check the geometry, pressure labels, grid lines, reference lines, and day and month ticks on a smaller and a larger canvas and with a wider range too, keeping the existing checks.

The geometry test calls Draw() once and compares the result with literals for a single situation: a canvas 10695 twips wide and 3255 high, a range of 140 units and ten days. Those figures are right, but they cannot tell a value derived from the canvas from a value that only happens to suit this canvas. The window can be resized, so the frame has to be correct at more than one size.

The range test has a more direct gap. It collects the horizontal lines, expects fourteen solid ones, and checks their colour and both of their ends. For their height it only says that y1 must differ from the height of 130. Fourteen grid lines stacked on top of each other, or all shifted by half a step, would satisfy every one of those conditions.

For a concrete input, take the usual canvas with the range 180 to 40. The baseline is 3255 - 360 = 2895 and the scale is 2805 / 140, about 20.04 twips per unit, so the second grid line belongs at about 2694.6. If it were drawn at 2800 instead, the present loop would accept it, because 2800 is not the height of 130, which is about 1091.8. With the new check, the line at 50 must lie within 0.01 twip of 2694.6, so the wrong height fails and the message names the value.

I keep the fixed 180 to 40 test, because its literal counts of labels and lines are easy to read and do not depend on any calculation in the test. I sharpen its grid loop with a running value that starts at 40 and steps by ten, except that it jumps from 120 to 140. The EXPECT_NE stays beside it, since its message states the rule about 130 in words.

For the other situations I want one small table rather than copies of the tests. FrameCase holds a name, the canvas size and the range, and an overload of Draw resizes the RecordingCanvas, sets the fixture's range and calls the existing Draw(). RecordingCanvas already offers Resize, so the fixture keeps its one canvas and its one graph. That also means each case after the first is drawn by a graph that has just drawn another, so a value kept from the previous frame would show.

The sizes are chosen on purpose. 8730 x 2970 twips is the least canvas on which the usual pressure labels and thirty day labels stand apart: 1.4 x 450 + 30 x 270 across, and 16.5 text heights of 180 down. The larger canvas is 21000 x 6600, roughly double in both directions. I do not go below the least size, because crowded labels are a separate question and nothing here needs them.

The fourth case returns to the usual canvas with the range 220 to 30. Changing the bottom matters as much as changing the height, because YAt takes rangeBottom as an argument, and code that passed 40 by habit would look correct in every case that starts at 40. I keep both ends at multiples of ten with 130 and 85 inside, which is how the loader documents its ranges. Reference lines outside the range are not something I want to define here.

On the large canvas the geometry has to give a baseline of 6240, a vertical scale of 6150 / 140, about 43.93, and for ten days a horizontal scale of 20370 / 240 = 84.875. The present test never asks for these numbers; it only knows 2895, about 20.04 and 41.9375. With the wider range on the usual canvas, the scale becomes 2805 / 190, about 14.76, and the 130 line lies at about 1418.7. Using 40 as the bottom would put it at about 1566.3, so that mistake is far outside any tolerance.

In the geometry test I also check that the last day ends 0.4 label margins, 180 twips, from the right edge. It follows from the width factor of 1.4, and it expresses the horizontal scale as something a user can see. Float rounding over twenty thousand twips is a few thousandths at most, so a tolerance of 0.05 leaves room without hiding a real error.

The new pressure test works out the expected values from the range of the case: a label at every ten from the bottom up, and a grid line at each of those except 130. It then compares text, position and right end for each label or line. The label text is padded to five characters from the number of digits, which gives three blanks before 30 and two before 220. Labels and reference lines use EXPECT_FLOAT_EQ as the existing checks do, while the grid heights use an absolute 0.01, because I do not want the test to depend on how the drawing code orders its arithmetic.

The right end of the horizontal lines is compared with DayX(longDays), so the grid is tied to the end of the last day. That is the same quantity as the left margin plus days times 24 times XScale, differing by no more than rounding. It also lets the new test work for any day count without its own plot-width formula.

Ticks have two forms, so their test draws each case with 30 and with 200 days. Thirty days from 1 March give thirty labels and thirty-one lines, the last one closing the plot. Two hundred days give month ticks on 1 March, April, May and June when today is 15 June, which are days 0, 31, 61 and 92. I write those offsets out so that the expected places do not come from the date functions the frame probably uses itself. Month labels begin 30 twips left of their line and day labels begin on it, and both stand 30 twips below the baseline.

Splitting horizontal lines by style is now needed in two tests, so I put it in a fixture helper, LinesAcross, next to DayX. There are only two draw styles, Solid and Dotted, so asking for solid lines selects the same lines as the present "not dotted" branch. I leave the fixture's label helpers as they are, because they compare against the current geometry's baseline and therefore work on any canvas size.

I considered varying the screen's twips per pixel as well, since the 60 and 30 twip offsets stand for four and two pixels. That depends on when the graph reads the resolution, which still has to be checked, and it is a separate concern from the canvas and the range. The opening comment gets a few words saying that several canvas sizes are covered. No product code changes, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The long-term graph's frame on a recording canvas: the geometry, reference
-// lines, pressure grid and labels, and the day or month ticks, including the
-// day counts and ranges that have no sensible scale.
+// lines, pressure grid and labels, and the day or month ticks, on canvases of
+// several sizes; also the day counts and ranges that have no sensible scale.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +33,32 @@
 bool Vertical(const CanvasOp& op) { return op.kind == CanvasOp::Line && op.x1 == op.x2 && op.y1 != op.y2; }
 bool Horizontal(const CanvasOp& op) { return op.kind == CanvasOp::Line && op.y1 == op.y2; }
 
+// The canvases and ranges on which the parts of the frame have their places
+// checked. The least canvas is the one on which the labels of the usual range
+// and of 30 days just stand apart.
+struct FrameCase {
+    const char* name;
+    float width, height; // of the canvas, in twips
+    AxisRange range;
+};
+const FrameCase kFrameCases[] = {
+    {"usual canvas and range", 10695.0f, 3255.0f, {180, 40}},
+    {"least canvas", 8730.0f, 2970.0f, {180, 40}},
+    {"large canvas", 21000.0f, 6600.0f, {180, 40}},
+    {"usual canvas, wider range", 10695.0f, 3255.0f, {220, 30}},
+};
+
 class LongFrameTest : public ::testing::Test {
 protected:
     // The frame of the range, start day and day count below.
     void Draw() { graph.DrawLongFrame(canvas, range, longStart, longDays); }
+    // The same on the canvas size and the range of a case.
+    void Draw(const FrameCase& c)
+    {
+        canvas.Resize(c.width, c.height);
+        range = c.range;
+        Draw();
+    }
 
     // The day or month ticks: full-height lines standing on the baseline.
     std::vector<CanvasOp> Ticks() const
@@ -64,6 +86,16 @@
                 out.push_back(op);
         return out;
     }
+    // The horizontal lines of one style: the grid is solid, the reference
+    // lines are dotted.
+    std::vector<CanvasOp> LinesAcross(DrawStyle style) const
+    {
+        std::vector<CanvasOp> out;
+        for (const auto& op : canvas.Lines())
+            if (Horizontal(op) && op.style == style)
+                out.push_back(op);
+        return out;
+    }
     float DayX(long long day) const { return graph.Geometry().XAtHours(24 * day); }
 
     AxisRange range{180, 40};
@@ -77,14 +109,20 @@
 
 TEST_F(LongFrameTest, GeometryComesFromTheCanvasAndTheLabelFont)
 {
-    Draw();
-    EXPECT_EQ(canvas.fontSize(), 8.0f);
-    const AxisGeometry& g = graph.Geometry();
-    EXPECT_FLOAT_EQ(g.LeftMargin, 450.0f);                         // "00000"
-    EXPECT_FLOAT_EQ(g.Baseline, 3255.0f - 360.0f);                 // two text heights above the bottom
-    EXPECT_FLOAT_EQ(g.YScale, (3255.0f - 450.0f) / 140.0f);
-    EXPECT_FLOAT_EQ(g.XScale, (10695.0f - 1.4f * 450.0f) / 10 / 24);
-    EXPECT_NEAR(g.YAt(180, 40), 90.0f, 0.01f); // the top of the plot: half a text height
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.name);
+        Draw(c);
+        EXPECT_EQ(canvas.fontSize(), 8.0f);
+        const AxisGeometry& g = graph.Geometry();
+        EXPECT_FLOAT_EQ(g.LeftMargin, 450.0f);          // "00000"
+        EXPECT_FLOAT_EQ(g.Baseline, c.height - 360.0f); // two text heights above the bottom
+        EXPECT_FLOAT_EQ(g.YScale, (c.height - 450.0f) / static_cast<float>(c.range.Top - c.range.Bottom));
+        EXPECT_FLOAT_EQ(g.XScale, (c.width - 1.4f * 450.0f) / 10 / 24);
+        // The top of the plot: half a text height.
+        EXPECT_NEAR(g.YAt(c.range.Top, c.range.Bottom), 90.0f, 0.01f);
+        // Its right end: 0.4 label margins from the canvas's edge.
+        EXPECT_NEAR(DayX(longDays), c.width - 0.4f * 450.0f, 0.05f);
+    }
 }
 
 TEST_F(LongFrameTest, RangeFortyToOneEightyHasFifteenLabelsFourteenGridLinesAndTwoDottedLines)
@@ -105,18 +143,17 @@
         EXPECT_EQ(labels[i].colour, LabelColor);
     }
 
-    std::vector<CanvasOp> grid, dotted;
-    for (const auto& op : canvas.Lines()) {
-        if (!Horizontal(op))
-            continue;
-        (op.style == DrawStyle::Dotted ? dotted : grid).push_back(op);
-    }
+    const auto grid = LinesAcross(DrawStyle::Solid);
+    const auto dotted = LinesAcross(DrawStyle::Dotted);
     ASSERT_EQ(grid.size(), 14u);
+    int value = 40;
     for (const auto& op : grid) {
         EXPECT_EQ(op.colour, GridColorValue);
         EXPECT_EQ(op.x1, g.LeftMargin);
         EXPECT_FLOAT_EQ(op.x2, g.LeftMargin + plotWidth);
         EXPECT_NE(op.y1, g.YAt(130, 40)) << "no grid line under the 130 reference line";
+        EXPECT_NEAR(op.y1, g.YAt(value, 40), 0.01f) << "the grid line at " << value;
+        value += value == 120 ? 20 : 10;
     }
     ASSERT_EQ(dotted.size(), 2u);
     EXPECT_FLOAT_EQ(dotted[0].y1, g.YAt(130, 40));
@@ -225,6 +262,76 @@
     // 1 January 1971 lies right of the plot's end but on the canvas.
     EXPECT_FLOAT_EQ(ticks.back().x1, DayX(365));
     EXPECT_GT(ticks.back().x1, graph.Geometry().LeftMargin + 360 * 24 * graph.Geometry().XScale);
+}
+
+TEST_F(LongFrameTest, PressureLinesAndLabelsFollowTheCanvasAndTheRange)
+{
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.name);
+        Draw(c);
+        const AxisGeometry& g = graph.Geometry();
+        // A label at every ten of the range from the bottom up, and a grid
+        // line at each of them but 130.
+        std::vector<int> labelled, lined;
+        for (int v = c.range.Bottom; v <= c.range.Top; v += 10) {
+            labelled.push_back(v);
+            if (v != 130)
+                lined.push_back(v);
+        }
+        const auto labels = PressureLabels();
+        ASSERT_EQ(labels.size(), labelled.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const std::string digits = std::to_string(labelled[i]);
+            EXPECT_EQ(labels[i].text, std::string(5 - digits.size(), ' ') + digits);
+            EXPECT_EQ(labels[i].x1, 0.0f);
+            EXPECT_FLOAT_EQ(labels[i].y1, g.YAt(labelled[i], c.range.Bottom) - 60.0f);
+        }
+        const auto grid = LinesAcross(DrawStyle::Solid);
+        ASSERT_EQ(grid.size(), lined.size());
+        for (size_t i = 0; i < grid.size(); ++i) {
+            EXPECT_NEAR(grid[i].y1, g.YAt(lined[i], c.range.Bottom), 0.01f) << "the grid line at " << lined[i];
+            EXPECT_FLOAT_EQ(grid[i].x2, DayX(longDays));
+        }
+        const auto dotted = LinesAcross(DrawStyle::Dotted);
+        ASSERT_EQ(dotted.size(), 2u);
+        EXPECT_FLOAT_EQ(dotted[0].y1, g.YAt(130, c.range.Bottom));
+        EXPECT_FLOAT_EQ(dotted[1].y1, g.YAt(85, c.range.Bottom));
+        for (const auto& op : dotted)
+            EXPECT_FLOAT_EQ(op.x2, DayX(longDays));
+    }
+}
+
+TEST_F(LongFrameTest, DayAndMonthTicksFollowTheCanvasAndTheRange)
+{
+    // The days after 1 March on which ticks stand: 30 days and the closing
+    // line, or the firsts of March to June (today is 15 June).
+    std::vector<long long> dayPlaces;
+    for (long long day = 0; day <= 30; ++day)
+        dayPlaces.push_back(day);
+    const std::vector<long long> monthPlaces{0, 31, 61, 92};
+    for (const FrameCase& c : kFrameCases) {
+        for (const bool months : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (months ? ", months" : ", days"));
+            longDays = months ? 200 : 30;
+            Draw(c);
+            const AxisGeometry& g = graph.Geometry();
+            const auto& places = months ? monthPlaces : dayPlaces;
+            const auto ticks = Ticks();
+            ASSERT_EQ(ticks.size(), places.size());
+            for (size_t i = 0; i < ticks.size(); ++i) {
+                EXPECT_FLOAT_EQ(ticks[i].x1, DayX(places[i]));
+                EXPECT_EQ(ticks[i].y1, g.Baseline);
+                EXPECT_NEAR(ticks[i].y2, g.YAt(c.range.Top, c.range.Bottom), 0.01f);
+            }
+            const auto labels = TimeLabels();
+            ASSERT_EQ(labels.size(), months ? 4u : 30u);
+            for (size_t i = 0; i < labels.size(); ++i) {
+                // A month's label starts 2 pixels left of its line, a day's on it.
+                EXPECT_FLOAT_EQ(labels[i].x1, DayX(places[i]) - (months ? 30.0f : 0.0f));
+                EXPECT_FLOAT_EQ(labels[i].y1, g.Baseline + 30.0f);
+            }
+        }
+    }
 }
 
 TEST_F(LongFrameTest, DayCountsAndRangesWithoutAScaleStillGiveTheFrame)
